When a player picks a statistics board, looks at its set-up screen and goes back, the board menu starts again with the cursor at the top. Someone comparing the weekly boards near the bottom has to walk down the list again after each one. After coming back, the cursor should be on the board that was picked last. Opening the board menu afresh should still start at the top, and so should a return to the player's own clan board when there is no longer a clan. The items, their order and the boards they open must not change.

Each handler, from OnAllGamers to OnHardCases, does one thing today: it calls WiFiBoardSetupScreen::ScreenStackPush with a fixed board constant. None of them records which item was picked. Populate ends with a plain SetCursor(pMenu), and nothing before that call tells the menu where to start.

That matters because of how the screen stack works. A screen object lives while its descriptor is on top, and it is built again when the screen above it is popped. So going back from the set-up screen probably gives a new WiFiBoardSelectScreen, which fills its menu from nothing and starts at the first item. The descriptor survives underneath, as the file comment says, but the cursor does not.

BaseScreen does have a general facility for this, the virtual pair GetCursorToKeep and RestoreKeptCursor, and the base version keeps nothing. Using it means declaring two overrides in the class, so the header would have to change as well. I want to keep this inside the implementation file, and a remembered row with file scope is enough for a menu of six fixed items. A data member would not do, because it disappears together with the screen object.

I record the row in the handlers and not when the screen is torn down. A handler knows exactly which item it stands for, whereas reading the cursor in CleanUp would depend on the menu still being alive at that moment. It also gives the meaning I want, which is the board picked last and not wherever the cursor happened to rest. All six handlers then need the same two steps, so a small helper, OpenBoard, takes the row and the board, stores the row and pushes the set-up screen. The board constants stay as they are, including the InterClan and IntraClan pair that the existing comment warns about.

The rows get names in an enum that follows the order in which Populate adds the items. This is a second place that knows the order, so the comment on the enum says that the two must agree. Deriving the row from the board constant would be worse, because nothing promises that the values of WiFiStats::eBoard follow the menu.

In Populate the position has to be set before SetCursor(pMenu). ScrolledMenu::OnCursorOver starts its search from the menu's current cursor, so calling pMenu->SetCursor with the remembered row first makes the screen's own SetCursor settle on that row. For the first row I skip the extra call. A freshly opened menu therefore takes the same path as now, and picking all gamers and coming back lands on the top item anyway.

The own-clan item needs care. The player can pick it, and the clan can be gone by the time the screen is built again, in which case the item is greyed out. ScrolledMenu::SetCursor goes to any index it is given, and I would rather not rely on the menu to step off a disabled item. So when the remembered row is kRow_OwnClan and the clan is not valid, the position is left alone and the cursor starts at the top.

A file-scope value outlives the visit, so it has to be cleared somewhere. WiFiBoardSelectScreen::ScreenStackPush is the right place, since it runs when the board menu is opened and not when the stack rebuilds the screen from its existing descriptor. Setting the row back to kRow_AllGamers there means that a pick made in an earlier visit does not leak into the next one.

Take a player who opens the menu and picks the hard cases. Today OnHardCases only pushes kBoard_HardCases, and on return Populate calls SetCursor(pMenu) with the menu at index 0. With the new lines, OnHardCases stores kRow_HardCases, which is 5, and the rebuilt menu gets SetCursor(5) before it takes the cursor, so the player is back on the sixth item. If the same player picks the own clan, row 2, and returns with a clan, the cursor goes to index 2. Without a clan, the condition fails and it stays at index 0.

A test should call each handler, build the screen again without going through ScreenStackPush, and check that the menu's GetCursor gives the matching row. It should also check that a call to ScreenStackPush in between brings the cursor back to 0, and that the own-clan row falls back to 0 when the social service returns no clan. Because the row outlives a screen object, such tests should call ScreenStackPush first, so that one case does not inherit the pick of another. The boards passed to the set-up screen deserve a check too, since all six calls now go through OpenBoard.

@@ -2,8 +2,9 @@
  * Offers the statistics boards as a menu and opens the set-up screen for the one picked.
  * Initialize finds the list box and calls Populate, which binds each item to a handler of its own;
  * the handler pushes WiFiBoardSetupScreen with a fixed board constant. This screen is not popped
- * on the way, so it stays on the stack beneath the new one. Whether the player has a clan is asked
- * only while the list is being filled.
+ * on the way, so it stays on the stack beneath the new one. When the player comes back, the list
+ * is filled again and the cursor returns to the item picked last. Whether the player has a clan is
+ * asked only while the list is being filled.
  */
 #include "online/WiFiBoardSelectScreen.h"
 
@@ -25,11 +26,37 @@
                       0x1E8D4B37, 0x62C0, 0x4F3A, 0xA915, 0x7C04E2B9D163);
 ZYM_INTERFACE_MAP(WiFiBoardSelectScreen, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// The menu's rows. The order must be the one in which Populate adds the items.
+enum eRow : uint32_t {
+  kRow_AllGamers = 0,
+  kRow_AllClans = 1,
+  kRow_OwnClan = 2,
+  kRow_ZoffasDrawers = 3,
+  kRow_ValiantFailures = 4,
+  kRow_HardCases = 5,
+};
+
+// The row picked last since the menu was opened. It is kept outside the screen because the screen
+// object does not live on while the set-up screen stands over it.
+eRow s_pickedRow = kRow_AllGamers;
+
+// Remembers the row for the way back, then opens the set-up screen of its board.
+void OpenBoard(eRow row, WiFiStats::eBoard board) {
+  s_pickedRow = row;
+  WiFiBoardSetupScreen::ScreenStackPush(board);
+}
+
+}  // namespace
+
 WiFiBoardSelectScreen::WiFiBoardSelectScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
 WiFiBoardSelectScreen::~WiFiBoardSelectScreen() = default;
 
 void WiFiBoardSelectScreen::ScreenStackPush() {
+  // A menu opened afresh starts at the top. Coming back from the set-up screen does not pass here.
+  s_pickedRow = kRow_AllGamers;
   BaseScreen::ScreenStackPushT(ClsInfo<WiFiBoardSelectScreen>(), "Board Select");
 }
 
@@ -72,6 +99,10 @@
   pMenu->AddTextItem("", "WiFi.Hdr.ZoffasDrawers", 15.0f, FE::Bind(&WiFiBoardSelectScreen::OnZoffasDrawers, this));
   pMenu->AddTextItem("", "WiFi.Hdr.ValiantFailures", 15.0f, FE::Bind(&WiFiBoardSelectScreen::OnValiantFailures, this));
   pMenu->AddTextItem("", "WiFi.Hdr.HardCases", 15.0f, FE::Bind(&WiFiBoardSelectScreen::OnHardCases, this));
+  // The menu takes the cursor at its current row, so the row is set first. The own-clan item is
+  // greyed out once the player has left the clan; the cursor then starts at the top.
+  const bool bPickedGreyed = s_pickedRow == kRow_OwnClan && !clan.IsValid();
+  if (s_pickedRow != kRow_AllGamers && !bPickedGreyed) pMenu->SetCursor(s_pickedRow);
   SetCursor(pMenu);
 }
 
@@ -84,15 +115,11 @@
 
 void WiFiBoardSelectScreen::OnCancel() { FrontEndService::Instance().ScreenStackPop(1); }
 
-void WiFiBoardSelectScreen::OnAllGamers() { WiFiBoardSetupScreen::ScreenStackPush(WiFiStats::kBoard_AllGamers); }
+void WiFiBoardSelectScreen::OnAllGamers() { OpenBoard(kRow_AllGamers, WiFiStats::kBoard_AllGamers); }
 // The two clan boards are easy to mix up: InterClan compares clans with each other, while
 // IntraClan, used by OnOwnClan, ranks the members of one clan.
-void WiFiBoardSelectScreen::OnAllClans() { WiFiBoardSetupScreen::ScreenStackPush(WiFiStats::kBoard_InterClan); }
-void WiFiBoardSelectScreen::OnOwnClan() { WiFiBoardSetupScreen::ScreenStackPush(WiFiStats::kBoard_IntraClan); }
-void WiFiBoardSelectScreen::OnZoffasDrawers() {
-  WiFiBoardSetupScreen::ScreenStackPush(WiFiStats::kBoard_ZoffasDrawers);
-}
-void WiFiBoardSelectScreen::OnValiantFailures() {
-  WiFiBoardSetupScreen::ScreenStackPush(WiFiStats::kBoard_ValiantFailures);
-}
-void WiFiBoardSelectScreen::OnHardCases() { WiFiBoardSetupScreen::ScreenStackPush(WiFiStats::kBoard_HardCases); }
+void WiFiBoardSelectScreen::OnAllClans() { OpenBoard(kRow_AllClans, WiFiStats::kBoard_InterClan); }
+void WiFiBoardSelectScreen::OnOwnClan() { OpenBoard(kRow_OwnClan, WiFiStats::kBoard_IntraClan); }
+void WiFiBoardSelectScreen::OnZoffasDrawers() { OpenBoard(kRow_ZoffasDrawers, WiFiStats::kBoard_ZoffasDrawers); }
+void WiFiBoardSelectScreen::OnValiantFailures() { OpenBoard(kRow_ValiantFailures, WiFiStats::kBoard_ValiantFailures); }
+void WiFiBoardSelectScreen::OnHardCases() { OpenBoard(kRow_HardCases, WiFiStats::kBoard_HardCases); }
